An XLSX export of dispenses puts every colorant line on one sheet. A sheet can hold only 1,048,576 rows including the titles, so the lines of a larger export that fall beyond that limit never reach the workbook, and nothing in the row writing notices. The export should continue on further sheets named "Report 2", "Report 3" and so on, each starting with the same bold column titles. If a further sheet can't be created, the export must fail with a message instead of replacing the target with an incomplete workbook. Exports that fit on one sheet stay as they are.

The workbook sink numbers its rows with m_row. The header goes into row 0 and sets m_row to 1, and each call of row() takes the current value and increments it. Nothing compares that counter with the size of a sheet, so row() carries on past the end. libxlsxwriter defines LXW_ROW_MAX as 1048576, and its write functions refuse a cell whose zero-based row index reaches that number. They report this through their return value only. The text() helper returns void, so such a refusal can't reach row() from there, and the number cells are probably written without a check as well.

The loss is also silent at the end, because finish() looks only at what workbook_close() and std::rename() return. A refused cell doesn't make the close fail, so the workbook looks complete while its last lines are missing. The report store is meant to hold the history of a whole chain, so a long date range can plausibly get that large.

The simplest remedy would be to fail the export at the limit. That would be honest, but the user would then have to split the date range by hand, although the format itself has room for more sheets. Switching to CSV on its own would be worse, since the caller asked for a workbook by name. Continuing on another sheet keeps the rows in their order and in one file, so that is what I choose. The change can stay inside this sink, because the limit belongs to the sheet format and other code has no reason to know about it.

In row(), before a row number is taken, I test whether m_row has reached LXW_ROW_MAX. If it has, nextSheet() adds a worksheet, makes it the current m_sheet and writes the titles, which also puts m_row back to 1. To repeat the titles I keep the list that header() receives in m_columns and move the title loop into writeHeader(), so the first sheet and the later ones share the same code and the same bold format. Formats belong to the workbook, so m_bold and m_time work on any of its sheets.

The boundary works out as follows. With 1,048,575 colorant lines, the last one gets index 1,048,575, which is still valid, so there is one sheet both before and after the change. With 1,048,576 lines, the last one gets index 1,048,576 today and its cells are refused. Under the new code it becomes the first row below the titles on "Report 2". With 2,500,000 lines, the first two sheets take 1,048,575 lines each and "Report 3" takes the remaining 402,850.

Adding a sheet can fail, and row() has no return value to say so. I let a null m_sheet carry that state: nextSheet() stores a message in m_error, row() drops this line and the later ones, and finish() returns false before it closes or renames anything. The null test in row() is also necessary because the write calls would otherwise receive a null worksheet. Since m_book is still set at that point, closing the workbook and removing the work file is left to the sink's destructor, which I expect to handle it as it does for a cancelled export.

The constant_memory mode needs some thought, because a row can't be revisited once a later one has begun. That rule applies to each worksheet separately, so starting again at row 0 on a new sheet is allowed, and the sink never goes back to a sheet it has left. I adjust the comment in row() so that it speaks of one sheet.

A test should export 1,048,575 lines and expect a single sheet, then export one more and expect "Report 2" with the titles and exactly one line below them. A ready list of dispenses in the request can supply that many lines without a date query, although the test will be slow and probably belongs with the heavier ones. A small export should still produce one sheet with unchanged cells.

@@ -195,16 +195,23 @@
     QString error() const { return m_error; }
     void header(const QStringList &columns)
     {
-        for (int c = 0; c < columns.size(); ++c)
-            text(0, c, columns.at(c), m_bold);
-        m_row = 1;
+        // Kept because every further sheet starts with the same titles.
+        m_columns = columns;
+        writeHeader();
     }
     void row(const QString &store, const Row &r)
     {
         const ReportRecord &d = *r.d;
         const ReportLine &l = *r.l;
-        // With constant_memory the library flushes a row once a later one begins, so rows must be
-        // written strictly downwards and can't be revisited.
+        // The library refuses cells from row index LXW_ROW_MAX on, so a full sheet is followed by
+        // another one: the 1048576th line is the first on "Report 2".
+        if (m_sheet && m_row >= LXW_ROW_MAX)
+            nextSheet();
+        // Without a sheet this line and all later ones are dropped, and finish() refuses the file.
+        if (!m_sheet)
+            return;
+        // With constant_memory the library flushes a row once a later one begins, so the rows of a
+        // sheet must be written strictly downwards and can't be revisited.
         const lxw_row_t row = m_row++;
         text(row, 0, store);
         // Day and time stay numbers that only the cell format turns into text: a time of 0.25
@@ -229,6 +236,10 @@
     }
     bool finish()
     {
+        // A further sheet could not be added, so lines are missing; m_error already says so and
+        // the destructor closes the workbook and removes the work file.
+        if (!m_sheet)
+            return false;
         const lxw_error closed = workbook_close(m_book);
         // workbook_close() frees the workbook even when it reports an error, so the pointer is
         // cleared before the check; otherwise the destructor would close it twice.
@@ -247,6 +258,27 @@
     }
 
 private:
+    // Titles the current sheet and sets the next row to the one below them.
+    void writeHeader()
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            text(0, c, m_columns.at(c), m_bold);
+        m_row = 1;
+    }
+
+    // Leaves the full sheet for a new one with the same titles; m_sheet is null when the library
+    // could not add it.
+    void nextSheet()
+    {
+        const QString name = QStringLiteral("Report %1").arg(++m_sheetCount);
+        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!m_sheet) {
+            m_error = QStringLiteral("Cannot add the sheet ") + name;
+            return;
+        }
+        writeHeader();
+    }
+
     // An empty value writes no cell at all.
     void text(lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format = nullptr)
     {
@@ -266,6 +298,10 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_time = nullptr;
     lxw_format *m_bold = nullptr;
+    QStringList m_columns;
+    // Counts the sheet open() adds, so the first further one is number 2.
+    int m_sheetCount = 1;
+    // The next row of the current sheet, not of the whole export.
     lxw_row_t m_row = 0;
     bool m_committed = false;
 };
